A string argument of a call can only be built from quoted pieces and CHR$(n). Testing a block with a long or padded string therefore means typing each character, although BASIC has SPACE$ and STRING$ for this. Please accept SPACE$(n) and STRING$(n, c) wherever a string piece may stand, also joined with +. The count n runs from 0 to 255. The character c is a code from 0 to 255, a CHR$ call, or a quoted string whose first character is used. A malformed call should say what the function takes. Values are still written back as they are today.

A string argument is recognised in two places, and both know only two beginnings. argument() goes to string() when peek() is a quote or the text starts with CharacterFunction, and string() repeats the same test after each +. Anything else that argument() meets, apart from a bracket, goes to number(). A BASIC programmer who writes SPACE$ or STRING$ in a call is therefore told something about numbers, although the text is ordinary BASIC.

Take Demo SPACE$(3). Under the present lines argument() sees neither a bracket, a quote nor CHR$(, so it falls through to number() and the word gets the message for a bad number. With Demo "a" + SPACE$(2) the first piece is read and the + is stepped over. Then the check in string() fails with MissingValue, although a value is plainly there. Neither message hints at what is really unsupported.

The need is real because of what string arguments are for. A block that takes a string has to be tried near the limit of 255 bytes and with padded fields, and today such a value must be typed out in full. A typed run of 255 equal characters is hard to check by eye, whereas STRING$(255, "x") states its length. The two functions are also the natural ones to add, since CHR$ is already accepted in the same position.

I want a single answer to the question whether a string piece begins here. If I only lengthened the two conditions, they could drift apart, and stringPiece relies on them: it steps over the CHR$( prefix without testing it. So I add atStringPiece() next to peek(), and both argument() and string() ask it. Its companion takeFunction() steps over a function's name and bracket if they stand at the position. Both go through startsWithFolded, which CHR$( already uses, so space$( is accepted in lower case as well.

stringPiece then becomes a dispatcher over four small readers. The quoted branch moves into quotedPiece with its behaviour unchanged: the next quote closes it, and a missing one gives UnclosedString. The last case steps over STRING$( without a test, which is safe for the same reason as before, namely that the caller has asked atStringPiece().

The CHR$ branch already holds nearly everything the new functions need. It skips blanks, finds the bracket, trims the blanks before it, and accepts only a whole number from 0 to 255. I take this out as byteBefore(), which is given the character that ends the number and the message to use on failure. CHR$ and SPACE$ end at a closing bracket, while the count of STRING$ ends at a comma. Since byteBefore() sets the problem itself, its callers only pass the failure on.

CHR$ has to keep its results exactly. A missing bracket, a number out of range and a text that is no number all give BadCharacter today, and they still do, because characterPiece passes that message for every failure. CHR$( 65 ) still adds the letter A. The position is still not moved past the number when the bracket is missing, and that does not matter because the reading stops there.

For the character of STRING$ I accept three forms: a code, a quoted piece and CHR$(n). BASIC takes either a code or a string there and repeats the first character of the string, so STRING$(2, "ab") gives aa. An empty string has no first character, so STRING$(2, "") is refused with the STRING$ message, and so is anything but blanks between the character and the closing bracket.

I could have called stringPiece for that second argument, which would allow one STRING$ inside another. I decide against it because it gains nothing: only the first character counts. It would also let the depth of recursion follow the input, and parseCall is given arbitrary text by the fuzz run. Calling quotedPiece and characterPiece directly keeps the depth fixed.

The errors deserve their own wording. BadSpaces says that SPACE$ takes a number from 0 to 255, and BadRepeat says that STRING$ takes such a number and then a character or its code. STRING$(3) followed by a second argument is an interesting case, because the search for a comma finds the one behind the bracket. The text up to it is then 3), which is not a whole number, so the message is BadRepeat and no part of the next argument is swallowed.

With the new lines, Demo SPACE$(3) gives one string argument of three blanks, and Demo "a" + SPACE$(2) gives an a and two blanks. Demo STRING$(3, 65) and Demo STRING$(3, "A") both give AAA. A count of 0 is in range and adds nothing, so SPACE$(0) alone is the empty string, just as a pair of quotes is.

The limit on the whole string needs no new check, because string() measures the joined bytes after the last piece. STRING$(200, 65) + STRING$(100, 65) has two valid counts, but the result is 300 bytes, and the existing message reports 300. Each piece adds at most 255 bytes when it is a function, so a short text cannot blow up the value before that test. I extend the comment there, since it explains the measure with CHR$ alone.

Writing stays as it is. stringText could shorten runs with STRING$, but basicValue promises quoted text and CHR$(n), and block_run.cpp uses that text for the arguments after a call. A change there would alter output nobody asked to alter. The written form still reads back, because both of its pieces remain valid input. I leave a comment at stringText so that the asymmetry is seen as intended.

Tests should pin down both functions alone and joined with + on either side, in lower case, with blanks inside the brackets, and with counts 0 and 255. They should cover the three forms of the character, including a quoted string longer than one character. On the failing side I want a count of 256, a negative count, STRING$(3) with and without a following argument, an empty quoted character, a missing closing bracket, and two pieces that together exceed 255 bytes. The CHR$ failures are worth keeping beside them, since that code moves.

@@ -28,11 +28,15 @@
 constexpr std::string_view UnclosedArray = ": the array has no closing ']'";
 constexpr std::string_view UnclosedString = ": the string has no closing '\"'";
 constexpr std::string_view BadCharacter = ": CHR$ takes a number from 0 to 255";
+constexpr std::string_view BadSpaces = ": SPACE$ takes a number from 0 to 255";
+constexpr std::string_view BadRepeat = ": STRING$ takes a number from 0 to 255 and then a character or its code";
 constexpr std::string_view StringTooLongStart = ": a string holds at most 255 bytes, this one ";
 constexpr std::string_view ExpectedComma = ": a ',' is missing before '";
 constexpr std::string_view QuoteEnd = "'";
 constexpr std::string_view HexPrefix = "&H";
 constexpr std::string_view CharacterFunction = "CHR$(";
+constexpr std::string_view SpaceFunction = "SPACE$(";
+constexpr std::string_view RepeatFunction = "STRING$(";
 constexpr std::string_view Separator = ", ";
 constexpr std::string_view Joiner = " + ";
 constexpr std::string_view FloatSuffix = ".0";
@@ -157,6 +161,21 @@
     // check and serves as the closing character of the statement form.
     char peek() const { return atEnd() ? '\0' : text[at]; }
 
+    // Whether a piece of a string begins here: a quote or one of the string functions.
+    bool atStringPiece() const {
+        if (peek() == '"') return true;
+        const std::string_view rest = text.substr(at);
+        return startsWithFolded(rest, CharacterFunction) || startsWithFolded(rest, SpaceFunction) ||
+               startsWithFolded(rest, RepeatFunction);
+    }
+
+    // Steps over the name and the opening bracket of a string function, if they stand here.
+    bool takeFunction(std::string_view function) {
+        if (!startsWithFolded(text.substr(at), function)) return false;
+        at += function.size();
+        return true;
+    }
+
     std::string readName() {
         skipBlanks();
         const std::size_t start = at;
@@ -188,38 +207,98 @@
         return read;
     }
 
-    // "text" or CHR$(n): one piece of a string.
-    bool stringPiece(std::string& value) {
-        // The caller must have seen a quote or CHR$( at this position, since the code below steps
-        // over that prefix without testing it.
-        if (peek() == '"') {
-            // A quoted piece has no escape: the next quote ends it, so a quote inside a string is
-            // written as CHR$(34).
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) {
-                failArgument(UnclosedString);
-                return false;
-            }
-            value += text.substr(at + 1, close - at - 1);
-            at = close + 1;
-            return true;
-        }
-        at += CharacterFunction.size();
-        skipBlanks();
-        const std::size_t close = text.find(')', at);
-        long long code = -1;
-        const std::string_view digits = close == std::string_view::npos ? text.substr(at) : text.substr(at, close - at);
-        // Blanks before the bracket are cut because readWhole accepts nothing after the digits:
+    // A number from 0 to 255 inside the brackets of a string function. The end is the character
+    // that must follow it, and it is taken too; what is the message for anything else.
+    std::optional<unsigned char> byteBefore(char end, std::string_view what) {
+        skipBlanks();
+        const std::size_t close = text.find(end, at);
+        long long number = -1;
+        std::string_view digits = close == std::string_view::npos ? text.substr(at) : text.substr(at, close - at);
+        // Blanks before the end are cut because readWhole accepts nothing after the digits:
         // CHR$( 65 ) becomes 65 and adds the letter A.
-        std::string_view trimmed = digits;
-        while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
-        if (close == std::string_view::npos || !readWhole(trimmed, code) || code < 0 || code > 255) {
-            failArgument(BadCharacter);
+        while (!digits.empty() && isBlank(digits.back())) digits.remove_suffix(1);
+        if (close == std::string_view::npos || !readWhole(digits, number) || number < 0 || number > 255) {
+            failArgument(what);
+            return std::nullopt;
+        }
+        at = close + 1;
+        return static_cast<unsigned char>(number);
+    }
+
+    // "text", with the position at the opening quote.
+    bool quotedPiece(std::string& value) {
+        // A quoted piece has no escape: the next quote ends it, so a quote inside a string is
+        // written as CHR$(34).
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            failArgument(UnclosedString);
             return false;
         }
-        value += static_cast<char>(code);
+        value += text.substr(at + 1, close - at - 1);
         at = close + 1;
         return true;
+    }
+
+    // The readers of the functions start just behind the opening bracket.
+    bool characterPiece(std::string& value) {
+        const std::optional<unsigned char> code = byteBefore(')', BadCharacter);
+        if (!code) return false;
+        value += static_cast<char>(*code);
+        return true;
+    }
+
+    bool spacePiece(std::string& value) {
+        const std::optional<unsigned char> count = byteBefore(')', BadSpaces);
+        if (!count) return false;
+        value.append(std::size_t{*count}, ' ');
+        return true;
+    }
+
+    bool repeatedPiece(std::string& value) {
+        // In STRING$(3), 5 the comma found is the one behind the bracket; the text before it is
+        // then 3), which is no number, so the next argument is not mistaken for the character.
+        const std::optional<unsigned char> count = byteBefore(',', BadRepeat);
+        if (!count) return false;
+        const std::optional<char> repeated = repeatedCharacter();
+        if (!repeated) return false;
+        value.append(std::size_t{*count}, *repeated);
+        return true;
+    }
+
+    // The second argument of STRING$ with the closing bracket: a code, CHR$(n) or a quoted text,
+    // of which the first character counts, as in BASIC. Other functions are not taken here, so
+    // the text cannot nest calls without end.
+    std::optional<char> repeatedCharacter() {
+        skipBlanks();
+        std::string written;
+        if (peek() == '"') {
+            if (!quotedPiece(written)) return std::nullopt;
+        } else if (takeFunction(CharacterFunction)) {
+            if (!characterPiece(written)) return std::nullopt;
+        } else {
+            const std::optional<unsigned char> code = byteBefore(')', BadRepeat);
+            if (!code) return std::nullopt;
+            return static_cast<char>(*code);
+        }
+        skipBlanks();
+        // An empty text has no character to repeat.
+        if (written.empty() || peek() != ')') {
+            failArgument(BadRepeat);
+            return std::nullopt;
+        }
+        ++at;
+        return written.front();
+    }
+
+    // "text", CHR$(n), SPACE$(n) or STRING$(n, c): one piece of a string.
+    bool stringPiece(std::string& value) {
+        // The caller must have asked atStringPiece, since STRING$( is what remains at the end and
+        // is stepped over without testing it.
+        if (peek() == '"') return quotedPiece(value);
+        if (takeFunction(CharacterFunction)) return characterPiece(value);
+        if (takeFunction(SpaceFunction)) return spacePiece(value);
+        at += RepeatFunction.size();
+        return repeatedPiece(value);
     }
 
     std::optional<CallArgument> string() {
@@ -232,12 +311,13 @@
             skipBlanks();
             // Keeps the condition stringPiece relies on for the next round, and catches a + with
             // nothing fit to join after it.
-            if (peek() != '"' && !startsWithFolded(text.substr(at), CharacterFunction)) {
+            if (!atStringPiece()) {
                 failArgument(MissingValue);
                 return std::nullopt;
             }
         }
-        // Measured on the joined bytes, not on the written text: a CHR$ piece counts as one byte.
+        // Measured on the joined bytes, not on the written text: a CHR$ piece counts as one byte,
+        // STRING$(200, 65) as 200, so pieces that are each in range can still be too long together.
         // The length must fit the single length byte in front.
         if (value.size() > StringCapacity) {
             failArgument(StringTooLongStart, std::to_string(value.size()));
@@ -293,12 +373,12 @@
         return {ValueType::FloatArray, floats(values)};
     }
 
-    // What is neither a bracket, a quote nor CHR$( is read as a number, so a bare word gets the
-    // message for a bad number. A single number is stored as a list of one element.
+    // What is neither a bracket nor the beginning of a string piece is read as a number, so a bare
+    // word gets the message for a bad number. A single number is stored as a list of one element.
     std::optional<CallArgument> argument() {
         skipBlanks();
         if (peek() == '[') return array();
-        if (peek() == '"' || startsWithFolded(text.substr(at), CharacterFunction)) return string();
+        if (atStringPiece()) return string();
         const std::optional<Number> read = number();
         if (!read) return std::nullopt;
         if (read->isFloat) return CallArgument{ValueType::Float, floats({read->real})};
@@ -375,6 +455,8 @@
 
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"'; }
 
+// Writes quoted pieces and CHR$(n) only. SPACE$ and STRING$ are understood in reading, but a run of
+// equal bytes is written out in full, so a value has one written form however it was entered.
 std::string stringText(const Bytes& memory) {
     // The length byte may have been changed by the called code, so it is capped by the bytes that
     // are really there.
